Registry reads fetch the editor's settings one value at a time, so they are the natural place to save time, for example by keeping parsed settings between calls. The tests give too little protection for that. A read could return a stale value after the store changes by another route, accept a binary size that is off by one, write past the size it was given, or rewrite the settings file, and the checks could miss it. Please cover these cases, along with larger binary values, against today's behaviour. Keep the existing checks.

The performance question here concerns the read functions, but this file holds their tests, so making the tests themselves faster would gain nothing of value. What helps is to pin the behaviour that a faster read must keep. The settings store is documented as one text file, and Registry offers one call per value. Keeping the parsed file between calls, or copying straight into the caller's buffer, are therefore the obvious speedups, and both can go wrong quietly.

The first risk is staleness. A read that remembers earlier results has to notice every way in which the file can change. A write through `WriteRegistryString` is the easy way, because the same module sees it. A write that goes straight to `platform::SettingsStore`, a settings file that disappears, and a different `TRELLIK_CONFIG_HOME` are the harder ways, and each of them needs a read both before and after the change.

The order of the calls matters. If a test only writes and then reads, a cache is filled after the last change and always looks right. So the new test reads "first" from `WORKING_FOLDER`, replaces it through the store, and reads again. The replacement is "other", which also has five letters. A freshness check that compares only lengths would return "first" there, while the correct read returns "other".

The same test then removes the settings file. The store documents a missing file as reading as empty, so the read must answer 0 and leave "other" in the buffer. It must not bring the file back either. A final write of "again" shows that the store starts over and that the read follows it, so remembering that a value is absent is covered as well as remembering its contents.

The settings folder needs its own test. `ScopedConfigHome` saves and restores the previous value of the variable, so a second instance can be nested inside the fixture's. With 1 stored as `FLAGS` in the first folder, the read under the second folder must fail and leave the 7 in the buffer. After 2 is written there, the read gives 2, and once the inner scope ends it gives 1 again. A cache that is not tied to its folder fails at one of these steps.

The second risk is the size rule for binary values. The present table tries sizes 6, 8, 4 and 0 against a six-byte record. Suppose a faster read rounded sizes up to a multiple of two before comparing them: 8, 4 and 0 would still be refused and 6 accepted, so the table would pass, yet a request for 5 bytes would be treated as 6. Adding sizes 7 and 5 closes that gap, because both must return 0 and leave the 0xEE fill alone. The local buffer has eight bytes, so size 7 is still within it.

The third risk is writing beyond the size the caller gave. In the string cases, a failed read is checked over the whole buffer, but a successful one is checked only with `EXPECT_STREQ`, which stops at the terminator. With size 5, a read that stored "abcd", its zero and then three more bytes would pass today. The success branch now also checks that every byte from `c.size` to the end of the 16-byte buffer is still '#'.

I deliberately do not check the bytes between the terminator and the given size. For size 16 the new loop has nothing to look at, and that is intended. The contract says that the bytes are copied and ended with a zero, and it makes no explicit statement about the rest of the caller's room, so I would rather not turn that into a promise here.

Kinds need one more step as well. The `BYTES` value is stored as the three bytes "ok" plus a zero and is read back once. I now replace it with the dword 0x00434241, which the store gives as four bytes, low byte first: 'A', 'B', 'C' and zero. The old three-byte buffer no longer fits, so that read returns 0 and `text` stays "ok". A four-byte buffer receives "ABC" without an extra terminator, because the stored bytes already end in zero. A read that remembered the old length or kind would get one of these wrong.

The fourth risk is that a read touches the disk for writing. The store promises that a read never creates a folder, file or key, and the first test ends with a value under a subkey and a miss at `kRegistryKey` itself. I compare the text of the settings file around that miss and add a binary miss, now that a store exists to be searched. The check that the captured text is not empty keeps the comparison from passing on two missing files.

Misses alone are not enough, so another test stores three values and reads them in three rounds, mixing in a refused two-byte read and an absent name. Afterwards the text, the names in the folder and the modification time must all be as they were. The modification time is there because a read that saved the same bytes again would leave the text identical. On a coarse clock such a rewrite could still go unnoticed, so that check can miss a fault but it cannot fail wrongly.

Larger values get a test because a fixed local buffer is a tempting way to avoid an allocation. Records of a few bytes would never reach its limit. I use 1024 bytes that run through all 256 byte values four times, which also includes zeros and bytes above 0x7F. The read at 1024 must match exactly and leave the one spare byte alone, while reads at 1023 and 1025 must be refused.

I considered measuring time or counting file opens instead. A timing check in a unit test depends on the machine, and counting opens would need a hook that Registry and the store do not offer. It would also assert how the work is done, which is exactly what a later improvement should be free to change. Checks on results, buffers and the settings file stay valid whichever approach is taken.

The only support this needs is a small fixture helper, `StoreText`, which reads the settings file through `TempDir::Read` and gives an empty string when there is none. The comment at the top of the file names its subjects, so it gains the new ones. The expectations follow from the documented contracts of Registry and the store, so they should hold for the present code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Registry values in a settings folder of the test's own: values never written, the first write
 // creating the store, strings and their terminator, exact sizes for binary values, values stored as
-// another kind, letter case of names, and writes that cannot reach the disk.
+// another kind, letter case of names, values changed between two reads, reads that leave the store
+// as it was, large values, and writes that cannot reach the disk.
 #include "app/glue/Registry.h"
 
 #include "platform/SettingsStore.h"
@@ -55,6 +56,9 @@
     // The file the store writes inside the test folder; several tests check whether it exists.
     fs::path SettingsFile() const { return m_dir / "trellik" / "settings.txt"; }
 
+    // What that file holds, to compare before and after reads; empty when there is no file.
+    std::string StoreText() const { return TempDir::Read(SettingsFile()); }
+
     TempDir m_dir;
     ScopedConfigHome m_home;
 };
@@ -81,8 +85,14 @@
                                                      "PALETTE_FILENAME", "other"));
     // The value sits under a subkey of kRegistryKey. Reads look only at kRegistryKey itself, so it
     // stays absent.
+    const std::string before = StoreText();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadRegistryString("PALETTE_FILENAME", text, sizeof text), 0);
     EXPECT_EQ(std::string(text, sizeof text), "xxxxxxxx");
+    // With a store to look in, a miss still leaves the buffer and the file alone.
+    EXPECT_EQ(ReadRegistryBinary("TESSERA_STATE_FLAGS", &flags, sizeof flags), 0);
+    EXPECT_EQ(flags, 0xCAFEF00Du);
+    EXPECT_EQ(StoreText(), before);
 }
 
 TEST_F(RegistryTest, TheFirstWriteCreatesTheStore)
@@ -128,6 +138,9 @@
         EXPECT_EQ(ReadRegistryString("NAME", buffer, c.size), c.read);
         if (c.read) {
             EXPECT_STREQ(buffer, "abcd");
+            // Nothing is written past the size the caller gave.
+            for (size_t i = c.size; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], '#');
         } else {
             for (char b : buffer)
                 EXPECT_EQ(b, '#'); // untouched
@@ -172,6 +185,8 @@
         {"exact", 6, 1},
         {"larger buffer: another record", 8, 0},
         {"smaller buffer: half a record", 4, 0},
+        {"one byte too many", 7, 0},
+        {"one byte short", 5, 0},
         {"none", 0, 0},
     };
     for (const Case& c : kCases) {
@@ -220,6 +235,14 @@
     // because the stored bytes already end in zero.
     EXPECT_EQ(ReadRegistryString("BYTES", text, sizeof text), 1); // already terminated
     EXPECT_STREQ(text, "ok");
+
+    // A dword written over the bytes after that read: the next reads go by its four bytes, which
+    // are 'A', 'B', 'C' and a zero. They no longer fit where the old value did.
+    ASSERT_TRUE(platform::SettingsStore::WriteDword(kRegistryKey, "BYTES", 0x00434241));
+    EXPECT_EQ(ReadRegistryString("BYTES", text, sizeof text), 0);
+    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(ReadRegistryString("BYTES", four, sizeof four), 1);
+    EXPECT_STREQ(four, "ABC");
 }
 
 // Names are compared without regard to letter case on reads and on writes.
@@ -236,6 +259,108 @@
     ASSERT_EQ(WriteRegistryBinary("camera_hither_z", &hither, sizeof hither), 1);
     EXPECT_EQ(ReadRegistryBinary("Camera_Hither_Z", &read, sizeof read), 1);
     EXPECT_EQ(read, 0.5f);
+}
+
+// A read gives what the settings file holds at that moment, not what an earlier read found, even
+// when the change did not come through Registry.
+TEST_F(RegistryTest, ReadsFollowChangesMadeByOtherMeans)
+{
+    ASSERT_EQ(WriteRegistryString("WORKING_FOLDER", "first"), 1);
+    char text[16] = {};
+    EXPECT_EQ(ReadRegistryString("WORKING_FOLDER", text, sizeof text), 1);
+    EXPECT_STREQ(text, "first");
+
+    // The new text is as long as the old one, so no length gives the change away.
+    ASSERT_TRUE(platform::SettingsStore::WriteString(kRegistryKey, "WORKING_FOLDER", "other"));
+    EXPECT_EQ(ReadRegistryString("WORKING_FOLDER", text, sizeof text), 1);
+    EXPECT_STREQ(text, "other");
+
+    // A missing file reads as empty: the value is absent and the buffer keeps its text.
+    ASSERT_TRUE(fs::remove(SettingsFile()));
+    EXPECT_EQ(ReadRegistryString("WORKING_FOLDER", text, sizeof text), 0);
+    EXPECT_STREQ(text, "other");
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    ASSERT_EQ(WriteRegistryString("WORKING_FOLDER", "again"), 1);
+    EXPECT_EQ(ReadRegistryString("WORKING_FOLDER", text, sizeof text), 1);
+    EXPECT_STREQ(text, "again");
+}
+
+TEST_F(RegistryTest, EachSettingsFolderHasItsOwnValues)
+{
+    const uint32_t here = 1;
+    ASSERT_EQ(WriteRegistryBinary("FLAGS", &here, sizeof here), 1);
+    uint32_t flags = 0;
+    EXPECT_EQ(ReadRegistryBinary("FLAGS", &flags, sizeof flags), 1);
+    EXPECT_EQ(flags, 1u);
+    {
+        TempDir otherDir;
+        ScopedConfigHome otherHome(otherDir.Path());
+        flags = 7;
+        EXPECT_EQ(ReadRegistryBinary("FLAGS", &flags, sizeof flags), 0);
+        EXPECT_EQ(flags, 7u);
+
+        const uint32_t there = 2;
+        ASSERT_EQ(WriteRegistryBinary("FLAGS", &there, sizeof there), 1);
+        EXPECT_EQ(ReadRegistryBinary("FLAGS", &flags, sizeof flags), 1);
+        EXPECT_EQ(flags, 2u);
+    }
+    // Back in the first folder, its own value is found again.
+    EXPECT_EQ(ReadRegistryBinary("FLAGS", &flags, sizeof flags), 1);
+    EXPECT_EQ(flags, 1u);
+}
+
+TEST_F(RegistryTest, RepeatedReadsLeaveTheStoreAsItWas)
+{
+    static const char* const kNames[] = {"CAM_1_TDATA", "CAM_2_TDATA", "CAM_3_TDATA"};
+    uint32_t value = 0;
+    for (const char* name : kNames) {
+        ++value;
+        ASSERT_EQ(WriteRegistryBinary(name, &value, sizeof value), 1);
+    }
+    const std::string before = StoreText();
+    const auto files = TempDir::Names(m_dir / "trellik");
+    const fs::file_time_type written = fs::last_write_time(SettingsFile());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t expected = 0;
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            ++expected;
+            uint32_t read = 0;
+            EXPECT_EQ(ReadRegistryBinary(name, &read, sizeof read), 1);
+            EXPECT_EQ(read, expected);
+            // A refused size in between changes neither the buffer nor later reads.
+            EXPECT_EQ(ReadRegistryBinary(name, &read, 2), 0);
+            EXPECT_EQ(read, expected);
+        }
+        EXPECT_EQ(ReadRegistryBinary("CAM_4_TDATA", &value, sizeof value), 0);
+        EXPECT_EQ(value, 3u);
+    }
+
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(TempDir::Names(m_dir / "trellik"), files);
+    // The time also tells of a file written again with the same text.
+    EXPECT_TRUE(fs::last_write_time(SettingsFile()) == written);
+}
+
+TEST_F(RegistryTest, LargeBinaryValuesKeepEveryByte)
+{
+    // All 256 byte values, four times over.
+    std::string data;
+    for (int i = 0; i < 1024; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(WriteRegistryBinary("LARGE", data.data(), size), 1);
+
+    const std::string fill(data.size() + 1, '#');
+    std::string buffer = fill;
+    EXPECT_EQ(ReadRegistryBinary("LARGE", &buffer[0], size - 1), 0);
+    EXPECT_EQ(ReadRegistryBinary("LARGE", &buffer[0], size + 1), 0);
+    EXPECT_EQ(buffer, fill);
+    EXPECT_EQ(ReadRegistryBinary("LARGE", &buffer[0], size), 1);
+    EXPECT_EQ(buffer, data + '#'); // the spare byte keeps its fill
 }
 
 TEST_F(RegistryTest, ValuesSurviveAnotherWriteAndBadArgumentsFail)
